The load test named RefusalsAndDeclinesLeaveTheFileAsItWas does not check that the data file stays unchanged when a load is refused for a full number band or for an unusable folder. The folder refusals also run while the band is still full, which could block a write by itself. Both kinds of refusal should be held to leaving the file untouched, with the folder as the only obstacle in the folder cases.

The test takes `before` from a file that holds voucher 19999, then expects `load()` to be refused with the message about the 9999-voucher range. After that it goes through the folders that must be refused and compares `kind` and `ask().last()` for each of them. None of these steps calls `dataBytes()` again, although the test's name promises that the file stays as it was. A load that writes something and then returns `Refused` with the right text passes here. For a command that appends vouchers in bulk, that is the failure that matters most.

Comparing against `before` in both spots is the obvious remedy, and it is enough for the full band. It is weak for the folders, because voucher 19999 is still stored while they are tried. Take the session's own data folder, whose only voucher is dated 2025-04-01 and so lies within the April period. If the engine lost its check on that folder, the load would probably run into the band refusal and write nothing. The message comparison would fail, but a byte comparison would have nothing to catch. I therefore delete the rows after the band case, store voucher 10001 instead, and take a second snapshot, `withRoom`, for the folder cases.

With 10001 stored, the same lost check lets the load copy 10001 under a further number, and the bytes then differ from `withRoom`. To prove that the folder really is the only obstacle, I finish the folder cases with a load from the proper source, answered Yes. It has to end `Done`, and source voucher 10005 has to arrive as 10002, directly after 10001. The file must then differ from `withRoom`, which also shows that the comparison notices a write. Answering No at that point would show only that the question is reached, so I prefer the completed load.

The order matters for the steps that follow. The password case empties `denpyou1` itself right after the folder cases, so the two vouchers left by the successful load do not reach it. `before` keeps its meaning as the state with 19999. One assumption remains: a second load in the same session has to work after a completed one. It probably does, since this test already calls `load()` again after a refusal, but it is worth confirming when the test runs.

Two of the folder cases expect the same message, one with the plain path of the current folder and one that reaches it through `..`. A failure in either currently gives no hint which of them is meant, so I attach `c.folder` to the three expectations in the loop. The comment above the test explains only voucher 19999, so it also has to say that the band gets room again before the later refusals. The engine needs no change, because its header already promises that a refusal leaves the data folder as it was.

@@ -352,7 +352,8 @@
 }
 
 // Voucher 19999 occupies the end of division 1's band, so loading 10005 into division 1 is
-// refused.
+// refused. The band then gets room again, so that the later refusals come from the folder or the
+// password and not from the band.
 TEST_F(VoucherLoadTest, RefusalsAndDeclinesLeaveTheFileAsItWas) {
   source.addLine(10005, 1, "2025-04-03", "51200", "11100", 30, 30, 1);
   addLine(19999, 1, "2025-04-01", "51100", "11100", 100, 100, 1);
@@ -361,6 +362,13 @@
   ask().answers = {Answer::Yes};
   EXPECT_EQ(load().kind, Kind::Refused);  // division 1's band is full
   EXPECT_EQ(ask().last(), "本部の伝票が2件になり、伝票番号の範囲（9999件）を超えますので、中断します。");
+  EXPECT_TRUE(dataBytes() == before);
+
+  // Voucher 10001 takes the place of 19999. With the band still full, a load that missed the folder
+  // check would be stopped by the band and the byte comparison below could not notice it.
+  db().exec(R"(DELETE FROM "data"."denpyou1")");
+  addLine(10001, 1, "2025-04-01", "51100", "11100", 100, 100, 1);
+  const std::string withRoom = dataBytes();
 
   struct Case {
     std::string folder;
@@ -380,9 +388,18 @@
     EXPECT_EQ(
         LoadVouchers(session(), ask(), {c.folder, Date::fromYmd(2025, 4, 1), Date::fromYmd(2025, 4, 30)})
             .kind,
-        Kind::Refused);
-    EXPECT_EQ(ask().last(), c.message);
-  }
+        Kind::Refused)
+        << c.folder;
+    EXPECT_EQ(ask().last(), c.message) << c.folder;
+    EXPECT_TRUE(dataBytes() == withRoom) << c.folder;
+  }
+  // From the proper source folder the same load goes through, so only the folder stopped the cases
+  // above, and the comparison with withRoom does notice a write.
+  ask().answers = {Answer::Yes};
+  EXPECT_EQ(load().kind, Kind::Done);
+  EXPECT_EQ(lines(R"("SNo", "FlgT")"), (std::vector<std::string>{"10001|1", "10002|1"}));
+  EXPECT_FALSE(dataBytes() == withRoom);
+
   // With the source password changed, the load is refused and the emptied file stays as it was.
   source.db().exec(R"(UPDATE "data"."Head" SET "PassWord" = 'ZZ')");
   db().exec(R"(DELETE FROM "data"."denpyou1")");
